The converter tests feed the window mostly well-formed input. A text that brings neither an amount nor a unit is tried only as an empty text, or as an amount behind a blank on a window that is already filled. The amount box meets only a few refused keys, and its length limit is tried with plain digits alone. Results too small for two decimal places are not covered. Please cover such input on a new window, on a filled one and through the modal showing, because selected recipe text and typing are often not clean.

The window takes whatever text its caller hands over, and the callers hand over what the user selected. A selection in a recipe is rarely a neat "250 g". It can be a single word such as "mouka", a stray blank, or an amount with the ingredient's name behind it. The tests should therefore say as much about input that brings nothing usable as about input that converts well.

Today the table of successive showings has one row with an empty text and one with " 50 kg", and both leave the amount and the units as they were. The row "200 g mouky" shows that an amount is taken although the rest of the text is no unit. No row hands over a word that is neither an amount nor a unit, and no row hands over a blank alone. The table also ends on "2 hrnky", so the window never goes back from volumes to weights.

All these rows run on a window that already holds a valid conversion. A different fault could hide on a window that has just been built, where there is no earlier unit to keep and the first list has no selection. ZobrazJedn returns 0 when no row matches, so a careless use of that value might select a unit nobody asked for. I want the tests to state that such a window stays empty.

For that case I add a test that hands over "mouka", " " and " 50 kg", each to a window built anew. It expects an empty amount, a current index of -1 in the first list and an empty result. FJednotky::destroy(), which the window inherits from JednoOkno, unloads the instance before each text, and the next use builds another one. Without that call, the second and third texts would meet whatever the text before them left behind.

Staying empty is only half of the requirement, because a window that ignored everything afterwards would also pass. Each round therefore goes on with "250 g" and expects the amount 250, the unit gram, the weight units in the second list and the result 250. This shows that an unusable text does not spoil the next usable one.

In the table of successive showings I append rows after "2 hrnky" instead of placing them between the present ones. The rows build on each other, so a new row in the middle would change what later rows start from. "mouka" must leave 2 hrnek and 500 ml alone. "3 kg mouky" must change only the amount, because "kg mouky" is no unit, just as "g mouky" is none today, and 3 times 250 ml gives 750.

The next row, "kg", brings only a unit, but from another group than the one in use. The amount 3 stays, the second list has to be refilled with weights starting at gram, and the result becomes 3000. A lone blank then changes nothing. After the loop I compare the whole second list with kWeights, since a correct current text alone would not reveal volumes left over in the list.

The typed cases refuse a letter only between two digits, in "1a2", and a second comma only after another digit, in "1,2,3". The position of the refused key matters, because the cursor and the result are both checked after the whole input. I add "a12" and "12a", which must both keep "12" and give 120, and "1,,2", where the commas follow each other directly and "1,2" gives 12.

Two further rows combine a refused letter with the amounts that leave the result empty. "0a" must keep "0" and ",a" must keep ",", each with an empty result, because the dropped letter must not turn a lone "0" or "," into something that counts. The opposite case is "0,5", which passes through the lone "0" while it is typed and still has to end at 5 decilitres.

The limit of six characters is tested with "12345678" alone, which keeps "123456". This input says nothing about a comma or about refused keys. With the new cases, "1a2b3c4d5e6f7g" must also keep "123456", so refused letters use up no place. "1,2,3456789" must keep "1,2345": the second comma is dropped, the first one counts as a character, and the digits from 6 on no longer fit.

I deliberately check no result for "123456". The tests have no result of that size so far, and how it would be written is a separate question from the limit. The last input, "12,3456789", keeps "12,345", and that is 123,45 decilitres, which two decimal places can hold exactly. A Backspace then has to leave "12,34" and 123,4, which shows that a full box can still be corrected and that the result follows.

Small results need their own test, because an empty result and a result of 0 mean different things here. A typed "0" leaves the result empty, while "00" gives 0. One gram in kilograms is 0,001, which two places cannot show, and I expect "0" and not an empty label. That expectation is inferred from the rounding of other results, so it is probably the behaviour, and the test makes it explicit.

I surround the rounding limits without touching them. 4 g must still give 0 and 6 g must give 0,01, while 994 g gives 0,99 and 996 g gives a plain 1 without decimals. I leave out 5 g, whose 0,005 lies exactly halfway and would depend on binary representation. The showings between these amounts stay in the weight group, so kilogram has to remain the target, and the test checks that as well.

Finally, the modal way in deserves one such text, because that is how the program itself opens the window. After the showing with "3 dl" I open it again through Okna::otevrit with "mouka", expect 3 and decilitr, and close it with its own button, so the instance must survive. The showing with the empty text then becomes the third one, and its comment has to say so. The comment at the top of the file also gains a short paragraph on unusable input.

@@ -5,6 +5,9 @@
  * the second list offers. One instance serves successive showings, so a test sees what the showing
  * before it left behind. The window's own button only hides it, while the close box and
  * Okna::zavritVse unload it, and the next use starts empty.
+ *
+ * Unusable input is tested too: a text that brings neither an amount nor a unit must leave the
+ * window as it was, and keys that the amount refuses must not disturb the result.
  */
 #include "RecipeWindowFixture.h"
 
@@ -77,6 +80,26 @@
     EXPECT_EQ(c->FTMonzstvi2()->text(), "8,82");
 }
 
+TEST_F(FJednotkyTest, NewWindowStaysEmptyWhenTheTextBringsNothing)
+{
+    // A word that is no unit, a lone blank, and an amount behind a blank: none of them gives an
+    // amount or a unit, so nothing may be filled in or selected.
+    for (const char* text : {"mouka", " ", " 50 kg"}) {
+        // Each text meets a window built anew, not what the text before it left.
+        FJednotky::destroy();
+        FJednotky* c = hand(QString::fromUtf8(text));
+        EXPECT_EQ(c->FTMnozstvi1()->text(), "") << text;
+        EXPECT_EQ(c->FCJednotka1()->currentIndex(), -1) << text;
+        EXPECT_EQ(c->FTMonzstvi2()->text(), "") << text;
+        // The next usable text is taken over as if nothing had happened.
+        hand("250 g");
+        EXPECT_EQ(c->FTMnozstvi1()->text(), "250") << text;
+        EXPECT_EQ(c->FCJednotka1()->currentText(), "gram (g)") << text;
+        EXPECT_EQ(items(c->FCJednotka2()), kWeights) << text;
+        EXPECT_EQ(c->FTMonzstvi2()->text(), "250") << text;
+    }
+}
+
 TEST_F(FJednotkyTest, LaterShowingsApplyOnlyWhatTheTextBrings)
 {
     // No blank is needed between amount and unit. 1,5 kg first shows as 1500 because the target
@@ -104,6 +127,10 @@
         {"200 g mouky", "200", "gram (g)", "dekagram (dkg)", "20"}, // no unit has "g mouky"
         {" 50 kg", "200", "gram (g)", "dekagram (dkg)", "20"},      // leading blank: no amount
         {"2 hrnky", "2", "hrnek", "mililitr (ml)", "500"},          // another group: list refilled
+        {"mouka", "2", "hrnek", "mililitr (ml)", "500"},            // neither amount nor unit
+        {"3 kg mouky", "3", "hrnek", "mililitr (ml)", "750"},       // no unit has "kg mouky"
+        {"kg", "3", "kilogram (kg)", "gram (g)", "3000"},           // only the unit, another group
+        {" ", "3", "kilogram (kg)", "gram (g)", "3000"},            // a lone blank: all stays
     };
     for (const auto& s : steps) {
         hand(QString::fromUtf8(s.text));
@@ -112,6 +139,8 @@
         EXPECT_EQ(c->FCJednotka2()->currentText(), QString::fromUtf8(s.unit2)) << s.text;
         EXPECT_EQ(c->FTMonzstvi2()->text(), QString::fromUtf8(s.result)) << s.text;
     }
+    // Back among the weights, no volume may be left in the second list.
+    EXPECT_EQ(items(c->FCJednotka2()), kWeights);
 }
 
 TEST_F(FJednotkyTest, TypedAmountIsFilteredAndRecomputed)
@@ -129,6 +158,9 @@
     } cases[] = {
         {"1a2", "12", "120"}, {"1,2,3", "1,23", "12,3"}, {"0", "0", ""}, {"00", "00", "0"}, {"0,0", "0,0", "0"},
         {",", ",", ""},       {"2,5", "2,5", "25"},
+        // The refused key first, last, and right behind a lone "0" or ",".
+        {"a12", "12", "120"}, {"12a", "12", "120"}, {"1,,2", "1,2", "12"}, {"1,2a,3", "1,23", "12,3"},
+        {"0a", "0", ""},      {",a", ",", ""},      {"0,5", "0,5", "5"},
     };
     for (const auto& k : cases) {
         amount->clear();
@@ -140,10 +172,45 @@
         EXPECT_EQ(amount->cursorPosition(), amount->text().size()) << k.typed;
         EXPECT_EQ(c->FTMonzstvi2()->text(), QString::fromLatin1(k.result)) << k.typed;
     }
-    // At most six characters.
-    amount->clear();
-    QTest::keyClicks(amount, "12345678");
-    EXPECT_EQ(amount->text(), "123456");
+    // At most six characters, the comma included. A refused key uses up no place.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } tooLong[] = {
+        {"12345678", "123456"},
+        {"1a2b3c4d5e6f7g", "123456"},
+        {"1,2,3456789", "1,2345"},
+        {"12,3456789", "12,345"},
+    };
+    for (const auto& k : tooLong) {
+        amount->clear();
+        QTest::keyClicks(amount, QString::fromLatin1(k.typed));
+        EXPECT_EQ(amount->text(), QString::fromLatin1(k.kept)) << k.typed;
+        EXPECT_EQ(amount->cursorPosition(), amount->text().size()) << k.typed;
+    }
+    // The last one still stands, and the full box can be corrected.
+    EXPECT_EQ(c->FTMonzstvi2()->text(), "123,45");
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(amount->text(), "12,34");
+    EXPECT_EQ(c->FTMonzstvi2()->text(), "123,4");
+}
+
+TEST_F(FJednotkyTest, ResultTooSmallForTwoPlacesIsRoundedNotEmptied)
+{
+    FJednotky* c = hand("1 g");
+    choose(c->FCJednotka2(), "kilogram (kg)");
+    // 1 g = 0,001 kg is shown as 0. An empty result is kept for an amount that does not count.
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"1 g", "0"}, {"4 g", "0"}, {"6 g", "0,01"}, {"994 g", "0,99"}, {"996 g", "1"},
+    };
+    for (const auto& k : cases) {
+        hand(QString::fromLatin1(k.text));
+        EXPECT_EQ(c->FCJednotka2()->currentText(), "kilogram (kg)") << k.text;
+        EXPECT_EQ(c->FTMonzstvi2()->text(), QString::fromLatin1(k.result)) << k.text;
+    }
 }
 
 TEST_F(FJednotkyTest, ChoosingUnitsKeepsOrRefillsTheSecondList)
@@ -184,7 +251,19 @@
     ASSERT_TRUE(FJednotky::exists());
     EXPECT_EQ(FJednotky::instance()->FTMnozstvi1()->text(), "3");
 
-    // A new callback is set for the second showing. The empty text handed over below brings
+    // A selected word that is neither an amount nor a unit changes nothing.
+    outcome = whenShown("FJednotky", [](QWidget* window) {
+        auto* c = static_cast<FJednotky*>(window);
+        EXPECT_EQ(c->FTMnozstvi1()->text(), "3");
+        EXPECT_EQ(c->FCJednotka1()->currentText(), "decilitr (dl)");
+        QTest::mouseClick(c->FBClose(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Okna::otevrit("FJednotky", "mouka"));
+    EXPECT_TRUE(outcome->ran);
+    EXPECT_FALSE(outcome->leftOpen);
+    ASSERT_TRUE(FJednotky::exists());
+
+    // A new callback is set for the third showing. The empty text handed over below brings
     // nothing, so the 3 dl must still stand.
     outcome = whenShown("FJednotky", [](QWidget* window) {
         auto* c = static_cast<FJednotky*>(window);
